When a single new point is drawn onto a graph, TracePoint paints its marker and nothing else. On a curve drawn as bars or as straight segments, the new point therefore floats free until the whole curve is drawn again. If the curve has no marker, the new point does not appear at all.

A new point should also get its bar from the zero line, or the straight segment from the point before it, in the curve's own colour, width and line style. Dashed curves should stay dashed however close together the points are. TraceCourbe must keep drawing what it draws today.

TracePoint takes the cursor off, applies StyleCourbe, draws a marker if TypeMarqueur is at least 0, and puts the cursor back. Its comment states the limit openly: only the marker is drawn, and no line joins it to the previous point. The curve's Interpolation is never consulted there.

This matters because the on-screen graph uses TracePoint for individual points of the current curve, while TraceCourbe draws the curve as a whole. The two calls should produce the same kind of picture, but today they agree only on markers. The worst case is TypeMarqueur at -1: StyleCourbe sets up a pen, nothing uses it, and the new point leaves no pixel behind.

Take a bar curve without markers, where the zero line is at pixel 300 and the new point maps to (200, 180). At present TracePoint paints nothing for it. With the new code it draws a vertical line from (200, 300) to (200, 180), which is what the bar loop in TraceCourbe draws for the same point. If the point maps to pixel 300 itself, neither function draws a bar. I want that rule to exist once, so a small helper holds the comparison and both functions call it.

The obvious alternative is to call TraceCourbe from TracePoint. I reject it because it repaints every marker and every line for each new point, which defeats the purpose of a single-point call. It would also overlay the new cubic or smoothed curve on the old one without clearing the old one. Drawing only the piece that belongs to the new point is cheaper and leaves nothing stale.

That concern also decides which modes get a line. A bar depends on its own point alone, and a straight segment depends on its two ends, so both are final as soon as they are drawn. In the cubic and smoothed modes, a later point probably changes the shape of the stretch before it. A line drawn early there would remain beside the final curve, so those modes keep the marker alone, and the new comment on TracePoint says so.

ModeEffectif needs care, because it caps the interpolation according to the number of points. A smoothed curve with only two points is probably treated as a lower mode for the time being. If I followed the capped mode blindly, I would draw a straight segment that no longer fits once more points arrive. I therefore draw a link only when the effective mode equals the curve's own Interpolation. A linear curve with a single point is covered in the same way: it gets no bar, even if the cap were to lower its mode to 0.

The first point needs its own rule. Straight segments require a predecessor inside the drawn range, so the test is k strictly greater than the first drawn point, while a bar needs only k at or after it. A point before Premier keeps its marker as today and gets no link, because TraceCourbe does not include it in the curve. To make both functions agree on that range, I move the clamping of Premier and Dernier out of pixelsCourbe into two helpers. The arithmetic is the same: Dernier is limited to NB_VALEURS_TRACE - 2, and Premier is clamped to 0 up to that limit, or to 0 when the test is empty.

The order of painting should match TraceCourbe, which draws markers first and lines after them. StyleMarqueur may widen the pen, so TracePoint applies StyleCourbe again after the marker. Without that, a link could take the marker's pen width instead of the curve's. The link is drawn before RetraceCurseur, so the cursor goes back on top of the finished pixels.

For the segment I use TracePolyline with two vertices instead of a plain line call. With a one-pixel solid pen on a direct surface, it steps each segment up to its end and lights the last vertex. Consecutive two-vertex calls should therefore light the same pixels as one long polyline. When both points fall on the same pixel I skip the segment, in the same spirit as the std::unique call in TraceCourbe.

Dashed pens are the one real trap. A separate call starts the dash pattern from the beginning every time. Qt's DashLine has a dash of four pen widths and a gap of two. With a one-pixel pen and points three pixels apart along the axis, each segment would fall entirely inside its first dash, and the dashed curve would look solid while it grows. The new code sets the dash offset to the length already travelled, so those segments start at offsets 0, 3, 0, 3 and so on, and the gaps appear.

The travelled length is the sum of the pixel distances from the first drawn point to point k - 1. I divide it by the pen width, because Qt measures dash offsets in that unit, and StyleCourbe guarantees a width of at least one. I then reduce it modulo the pattern's period. Coordinates can reach the PixelBorne limit of 2 to the power 22, and a raw sum over many wild points could be an uncomfortably large offset for the painter. The painter may count length slightly differently on slanted lines, so I expect the dashes to continue visibly, not to match a full redraw pixel for pixel.

Summing the length costs one pass over the earlier points for every new point, but only with a pen that is not solid. A test holds at most 2001 points, so this is small next to the painting itself. Keeping a running length between calls would need state in TGraphe, which would have to be reset whenever the axes or the curve change, and I do not think that is worth it. Bars need no offset, because each bar is a separate line in TraceCourbe too and starts its own pattern.

Existing pictures made with TraceCourbe should not move. Its bar loop calls the helper with the same values and the same condition, and pixelsCourbe gets the same bounds. The visible difference is confined to TracePoint on bar and linear curves. It needs no new argument, so its callers compile as they are.

A test should draw a linear curve point by point with a solid one-pixel pen and compare the image with a single TraceCourbe call, once with markers and once without. A second case should do the same for bars, including a point on the zero line. A third should use a dashed pen with closely spaced points and check that some background pixels remain between them. It is also worth pinning that a cubic curve still gets only its marker, and that the first point of a linear curve gets no line.

@@ -1,5 +1,6 @@
 // Drawing of the graph: background, axes with their arrows, symbols, units, graduations, then
-// the curves of the tests and single new points.
+// the curves of the tests, and single new points with the bar or the segment that ties them to
+// their curve.
 #include "Courbe.h"
 #include "Graphe.h"
 #include "Marqueurs.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +24,79 @@
 
 void ligne(QPainter& p, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     p.drawLine(PixelBorne(x1), PixelBorne(y1), PixelBorne(x2), PixelBorne(y2));
+}
+
+// The last point of a test that is drawn, held inside the columns; negative for an empty test.
+int dernierTrace(const TTrace& courbe) {
+    return std::min(courbe.Dernier, NB_VALEURS_TRACE - 2);
+}
+
+// The first one: Premier brought into 0..Dernier, 0 for an empty test.
+int premierTrace(const TTrace& courbe) {
+    return std::clamp(courbe.Premier, 0, std::max(dernierTrace(courbe), 0));
+}
+
+// The bar of mode 0, from the zero line to the point; a point on zero draws nothing.
+void barre(QPainter& p, int64_t x, int64_t zero, int64_t y) {
+    if (y != zero) ligne(p, x, zero, x, y);
+}
+
+// What ties a new point to the curve already on the surface.
+enum class TLien {
+    Aucun,   // nothing: the marker alone
+    Barre,   // a bar from the zero line
+    Segment, // a straight segment from the previous point
+};
+
+TLien lienNouveauPoint(const TTrace& courbe, int k) {
+    const int premier = premierTrace(courbe);
+    const int mode = ModeEffectif(courbe.Interpolation, courbe.Dernier);
+    // A mode lowered for want of points changes again as they come, and what was drawn in it
+    // would stay beside the final curve.
+    if (k < premier || mode != courbe.Interpolation) return TLien::Aucun;
+    if (mode == 0) return TLien::Barre;
+    if (mode == 1 && k > premier) return TLien::Segment;
+    return TLien::Aucun;
+}
+
+QPoint pixelPoint(const TGraphe& g, const TTrace& courbe, int k) {
+    return QPoint(PixelBorne(g.EcranX(courbe.x(k))), PixelBorne(g.EcranY(courbe.y(k))));
+}
+
+// Length in pixels of the straight segments from the first drawn point to point k.
+qreal longueurTracee(const TGraphe& g, const TTrace& courbe, int k) {
+    const int premier = premierTrace(courbe);
+    qreal longueur = 0;
+    QPoint precedent = pixelPoint(g, courbe, premier);
+    for (int i = premier + 1; i <= k; ++i) {
+        const QPoint point = pixelPoint(g, courbe, i);
+        longueur += std::hypot(qreal(point.x() - precedent.x()), qreal(point.y() - precedent.y()));
+        precedent = point;
+    }
+    return longueur;
+}
+
+// Makes the dashes of the painter's pen go on from `parcouru` pixels instead of starting afresh.
+void poursuitTirets(QPainter& p, qreal parcouru) {
+    QPen crayon = p.pen();
+    // Qt counts the pattern and its offset in pen widths.
+    const auto motif = crayon.dashPattern();
+    const qreal periode = std::accumulate(motif.begin(), motif.end(), qreal(0));
+    if (periode <= 0) return;
+    // Only the place within one period matters, and it keeps the offset small.
+    crayon.setDashOffset(std::fmod(parcouru / crayon.widthF(), periode));
+    p.setPen(crayon);
+}
+
+// The straight segment from point k - 1 to point k, in the painter's pen.
+void segmentVers(QPainter& p, const TGraphe& g, const TTrace& courbe, int k) {
+    const QPoint depart = pixelPoint(g, courbe, k - 1);
+    const QPoint arrivee = pixelPoint(g, courbe, k);
+    // A repeated vertex adds nothing, as in TraceCourbe.
+    if (depart == arrivee) return;
+    // Points closer than one dash would otherwise make a dashed curve look solid.
+    if (p.pen().style() != Qt::SolidLine) poursuitTirets(p, longueurTracee(g, courbe, k - 1));
+    TracePolyline(p, {depart, arrivee});
 }
 
 } // namespace
@@ -152,7 +228,7 @@
     if (ModeEffectif(courbe.Interpolation, courbe.Dernier) == 0) {
         const int64_t zero = EcranY(0);
         for (int k = 0; k <= n; ++k)
-            if (ys[k] != zero) ligne(p, xs[k], zero, xs[k], ys[k]);
+            barre(p, xs[k], zero, ys[k]);
     } else {
         // Repeated vertices add nothing to an aliased line but time.
         std::vector<QPoint> sommets = SommetsCourbe(courbe, xs, ys);
@@ -194,11 +270,9 @@
 }
 
 void TGraphe::pixelsCourbe(const TTrace& courbe, std::vector<int64_t>& xs, std::vector<int64_t>& ys) const {
-    const int dernier = std::min(courbe.Dernier, NB_VALEURS_TRACE - 2);
-    // Premier is brought into 0..Dernier. A negative Dernier makes n negative, which gives empty
-    // vectors and no loop pass.
-    const int premier = std::clamp(courbe.Premier, 0, std::max(dernier, 0));
-    const int n = dernier - premier;
+    // A negative Dernier makes n negative, which gives empty vectors and no loop pass.
+    const int premier = premierTrace(courbe);
+    const int n = dernierTrace(courbe) - premier;
     xs.resize(std::max(n + 1, 0));
     ys.resize(xs.size());
     for (int k = 0; k <= n; ++k) {
@@ -207,16 +281,31 @@
     }
 }
 
-// k counts from the start of the trace, not from Premier. Only the marker of the new point is
-// drawn; no line joins it to the previous one.
+// k counts from the start of the trace, not from Premier. The new point gets its marker, then its
+// bar in mode 0 or the segment from the previous point in mode 1. The cubic and smoothed curves
+// get the marker alone: the next point may bend the stretch before it, and a line drawn now would
+// be left behind.
 void TGraphe::TracePoint(int k, const TTrace& courbe) {
-    if (!Valide || !Surface || k < 0 || k > std::min(courbe.Dernier, NB_VALEURS_TRACE - 2)) return;
+    if (!Valide || !Surface || k < 0 || k > dernierTrace(courbe)) return;
+    QPainter& p = *Surface;
     CacheCurseur();
     StyleCourbe(courbe);
     if (courbe.TypeMarqueur >= 0) {
-        const QPoint centre(PixelBorne(EcranX(courbe.x(k))), PixelBorne(EcranY(courbe.y(k))));
-        StyleMarqueur(*Surface);
-        TraceMarqueur(*Surface, courbe.TypeMarqueur, DemiTailleMarqueur(ppiX()), centre);
+        StyleMarqueur(p);
+        TraceMarqueur(p, courbe.TypeMarqueur, DemiTailleMarqueur(ppiX()), pixelPoint(*this, courbe, k));
+        // The marker's pen may be wider than the curve's.
+        StyleCourbe(courbe);
+    }
+    // After the marker, in the order of TraceCourbe.
+    switch (lienNouveauPoint(courbe, k)) {
+    case TLien::Barre:
+        barre(p, EcranX(courbe.x(k)), EcranY(0), EcranY(courbe.y(k)));
+        break;
+    case TLien::Segment:
+        segmentVers(p, *this, courbe, k);
+        break;
+    case TLien::Aucun:
+        break;
     }
     RetraceCurseur();
 }
